If recording a shortcut fails right after Windows has accepted it, the combination stays taken although the registry has no entry for it, so it cannot be released by identifier. A failed add should leave the combination free, and the caller should still get the original exception.

In `add`, the refusal branch throws, so by the time `m_entries.push_back({identifier, id})` runs, Windows already holds the combination under `id`. That `push_back` copies the identifier and may grow the vector, and either step can throw `std::bad_alloc`. The exception then leaves `add` before `return id`, and nothing undoes the registration. The caller has no id, `m_entries` has no entry, and the combination stays taken. A retry with the same combination would probably be refused as if another program held it.

The registration needs an owner between its acceptance by Windows and the moment the entry exists. I use a small file-local `PendingRegistration` whose destructor calls `UnregisterHotKey` unless `kept` has been set. Storing the entry before registering would also work, but then the refusal branch would have to take the entry out again, and `m_entries` would briefly list something Windows has not accepted. Reserving vector capacity beforehand is not enough, because copying a long identifier can still allocate. The header does not have to change, since the type is only needed inside this source file.

Take `add("first", controlAltK)` with `id` equal to 7. If `push_back` throws today, id 7 remains registered with no matching entry. With the guard, unwinding calls `UnregisterHotKey(nullptr, 7)` and the same `std::bad_alloc` reaches the caller. If `push_back` succeeds, `kept` becomes true, the destructor does nothing, and `add` returns 7 as it does now.

The guard must be created only after the refusal branch, so that it never releases an id Windows did not grant. Its destructor runs on the thread that called `add`, which matters because a registration without a window belongs to its thread. A test would have to force an allocation failure in `push_back`, for instance through a replaced `operator new`, and then check that the same combination can be added again. The ordinary add and re-add cases should keep passing.

@@ -5,6 +5,22 @@
 #include <algorithm>
 
 namespace sorvani::services {
+
+namespace {
+
+// Gives an accepted registration back to Windows unless it is kept: when recording it
+// throws, no entry holds its id, and the combination would stay taken.
+struct PendingRegistration {
+    ~PendingRegistration()
+    {
+        if (!kept)
+            UnregisterHotKey(nullptr, id);
+    }
+    const int id;
+    bool kept = false;
+};
+
+} // namespace
 
 Win32HotkeyRegistry::Combination Win32HotkeyRegistry::combinationFor(std::uint32_t hidUsage,
                                                                      bool control, bool alt,
@@ -54,7 +70,9 @@
                                      : "Windows refused the shortcut (error " +
                                            std::to_string(error) + ").");
     }
+    PendingRegistration pending{id};
     m_entries.push_back({identifier, id});
+    pending.kept = true;
     return id;
 }
 
